The cancel test for a Submit All run stops the run only by clicking the Cancel button. The progress window also promises that Escape and its close box ask the run to stop while the window stays open, and the cancel test tries neither. Please have it cover all three ways with the same expectations. Also cover a user who asks to stop more than once in different ways: the run should still end once, with one review. An undisturbed Submit All should be checked to produce no stop request. A regression here could hide a run that is still sending.

The cancel test works through a lambda in `watcher.onEachPoll`. Once five requests have reached the simulator and the dialog is visible, it sends Return, checks that `stopRequested()` is still false, finds the button named `id1013` and clicks it. It then checks that the button is disabled and the dialog is still visible, and releases the held answer. That click is the only stop the test makes.

The dialog's interface promises more than that. Its `cancel()` slot is documented as serving the button, Escape and the close box, with the window staying open in each case. Escape reaches a `QDialog` through `reject()`, and the close box arrives through `closeEvent()`; the dialog overrides both. These are two separate entry points that the button click does not exercise.

The default `QDialog` behaviour makes this worth pinning. An unmodified dialog hides on Escape and on close. If either override lost its redirect to `cancel()`, the user would see the progress window disappear while the worker kept submitting addresses. The present cancel test would still pass, because the button would still work.

The natural shape is one test body run over a table of ways. Everything after the click is the same in each case: engines 1 to 5 are asked, the fifth request completes and one review opens. I keep the name `cancelStopsAfterTheRequestInProgressAndStillReviewsAndMarks`, add its `_data` companion with three rows, and fetch the way at the top. Copying the body twice would be longer, and the copies could drift apart.

The ways are an `enum class` named `StopWay`, and `RequestStop` performs one of them on a dialog. A `QTest` column needs a registered metatype, so `Q_DECLARE_METATYPE(StopWay)` follows the anonymous namespace. An `int` column would avoid that macro, but the table and the `switch` would then rely on bare numbers. The declaration is one line, so I prefer the typed column.

`RequestStop` uses the means that match each user action: a mouse click on `id1013`, a `Qt::Key_Escape` key click on the dialog, and `close()` on the dialog. After any of them it checks that `stopRequested()` is true and that the dialog is still visible. The check that the button becomes disabled stays with the button case, where it is made today. The other two ways probably disable it as well, since they share the slot, but I do not need to rest the test on that.

The timing part moves into `StopDuringRequest`. It holds the given engine's answer, lengthens the time-outs and installs the poll callback. The conditions are the ones the test already uses: enough requests have arrived, the dialog is visible, and it happens once. The visibility condition matters because the window shows on the run's first event, which may still be queued behind the poll. The Return check also stays, so it now runs for all three ways.

The once-only condition is a `stopped` flag owned by the lambda, which is therefore `mutable`. It is set before any event is sent, so a poll that somehow runs during the key press or the close cannot enter the block again. The callback captures `run` by reference, which is safe because both tests declare `run` before `watcher`, so the watcher and its timer are destroyed first. The list of ways is captured by value.

The old test proved that the cancel had happened with a local `cancelled` flag, which records only that the lambda got that far. I replace it with a count in `ProgressWatcher`, fed by the dialog's `cancelRequested` signal and connected in `Hook` beside the title connection. `Hook` connects only when the dialog differs from `hooked_`, so one dialog is not counted twice. The new check says that the window actually asked for the stop, which is stronger than saying that the test tried.

I compare that count with `> 0` rather than with exactly 1. The interface does not say whether asking again emits the signal again, or whether a close passes through more than one handler. Either would be harmless to the user. What matters is that at least one request was made and that the run ended as it should.

The same counter gives a useful check in the other direction. In the full Submit All test nobody touches the progress window, so `stopRequests` must be 0 after the click returns. That is an exact comparison, and it guards against the window asking for a stop by itself, for example while it is being hidden at the end of the run.

Impatient users are a separate case. Somebody who clicks Cancel and sees the window remain may well press Escape and then try the close box. The new test `askingAgainToStopStillEndsTheRunOnce` makes all three requests during the same held fifth request. It expects engines 1 to 5, one review, one start sound followed by one end sound, no active progress window, and a main window that is still visible. I order the ways with the button first, because clicking a button that an earlier stop may have disabled would prove nothing.

Take two addresses and the Escape row as an example. Under the present lines no Escape key is ever sent to the progress window, so a dialog that hid itself on Escape would go unnoticed. Under the new lines the fifth answer is held and the key is sent, and `RequestStop` requires `stopRequested()` to be true and `isVisible()` to be true. After the release, `EnginesRequested()` must be 1, 2, 3, 4, 5. With the Cancel button row the input is the same as today's, and so are the expectations on the button, the window and the engines.

A failure should be easy to read. A failed `QVERIFY` inside `RequestStop` returns from that helper only, so the callback goes on to `ReleaseHeldAnswers()` and the run can finish instead of waiting on the held answer. The name of the table row then tells which way broke. The request number passed to `StopDuringRequest` doubles as the engine position, which holds only while every engine is on and the first address is being sent, so the helper's comment states that condition.

@@ -44,8 +44,8 @@
     std::vector<int> played;
 };
 
-// Watches the run's progress window from the UI thread: captions and the bars as last seen. It hooks
-// the window when it is shown, before the run's first address can set a caption.
+// Watches the run's progress window from the UI thread: captions, stop requests and the bars as last
+// seen. It hooks the window when it is shown, before the run's first address can set a caption.
 class ProgressWatcher : public QObject {
 public:
     // A 1 ms timer polls for the active progress window and an application-wide filter catches its
@@ -61,6 +61,8 @@
     QStringList captions;
     // -1 means the bar never changed while it was hooked.
     int currentValue = -1, currentMaximum = -1, totalValue = -1, totalMaximum = -1;
+    // How often the window asked for the run to stop.
+    int stopRequests = 0;
     // When set, it is called on each poll that finds an active progress window.
     std::function<void(SubmitProgressDialog&)> onEachPoll;
 
@@ -95,6 +97,7 @@
         if (dialog != hooked_) {
             hooked_ = dialog;
             connect(dialog, &QWidget::windowTitleChanged, this, [this](const QString& t) { captions << t; });
+            connect(dialog, &SubmitProgressDialog::cancelRequested, this, [this] { ++stopRequests; });
             // The bars are found by object name. Each value change also records the bar's maximum
             // at that moment.
             auto* current = dialog->findChild<QProgressBar*>(QStringLiteral("id1049"));
@@ -192,7 +195,54 @@
     }
 }
 
+// The ways a user can ask the progress window to stop the run.
+enum class StopWay { CancelButton, Escape, CloseBox };
+
+void RequestStop(SubmitProgressDialog& dialog, StopWay way) {
+    switch (way) {
+    case StopWay::CancelButton: {
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("id1013"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!cancel->isEnabled());
+        break;
+    }
+    case StopWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case StopWay::CloseBox:
+        dialog.close();
+        break;
+    }
+    QVERIFY(dialog.stopRequested());
+    QVERIFY(dialog.isVisible()); // the window stays until the worker is done
+}
+
+// Asks the run to stop, in each of the ways in turn, while its given request is in progress. The
+// request must be one of the first address with every engine on, so that request n is engine n's.
+void StopDuringRequest(RunWorld& run, ProgressWatcher& watcher, int request,
+                       const std::vector<StopWay>& ways) {
+    // The answer waits for the stop, however slowly this thread gets to it.
+    run.engines.HoldAnswers(request);
+    LengthenTimeouts(run);
+    watcher.onEachPoll = [&run, request, ways, stopped = false](SubmitProgressDialog& dialog) mutable {
+        // The window shows on the run's first event, which may still be queued behind this poll.
+        if (!stopped && run.engines.RequestCount() >= static_cast<std::size_t>(request) &&
+            dialog.isVisible()) {
+            stopped = true;
+            QTest::keyClick(&dialog, Qt::Key_Return); // Enter is no way to cancel
+            QVERIFY(!dialog.stopRequested());
+            for (StopWay way : ways) {
+                RequestStop(dialog, way);
+            }
+            // Released only now, so the worker finishes this request and then stops.
+            run.engines.ReleaseHeldAnswers();
+        }
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class SubmissionRunWindowTest : public QObject {
     Q_OBJECT
@@ -231,6 +281,8 @@
         }
         // Once the click returns the run is over and no progress window is active.
         QVERIFY(sendwell::gui::ActiveProgressWindow() == nullptr);
+        // Nobody touched the progress window, so it never asked for a stop.
+        QCOMPARE(watcher.stopRequests, 0);
         QVERIFY(run.world.messages.shown.empty());
     }
 
@@ -250,33 +302,21 @@
     // Cancelling during the fifth request lets that request finish, stops the rest, and still
     // opens the review with five answers. Both rows are marked "4" even though the second row was
     // never sent.
+    void cancelStopsAfterTheRequestInProgressAndStillReviewsAndMarks_data() {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("Cancel button") << StopWay::CancelButton;
+        QTest::newRow("Escape") << StopWay::Escape;
+        QTest::newRow("close box") << StopWay::CloseBox;
+    }
+
     void cancelStopsAfterTheRequestInProgressAndStillReviewsAndMarks() {
+        QFETCH(StopWay, way);
         RunWorld run(Rows({"http://one.test/", "http://two.test/"}));
-        // The fifth answer waits for the cancel, however slowly this thread gets to it.
-        run.engines.HoldAnswers(5);
-        LengthenTimeouts(run);
         ProgressWatcher watcher;
-        bool cancelled = false;
-        // The cancelled flag makes the cancel happen on one poll only, once five requests have
-        // reached the simulator.
-        watcher.onEachPoll = [&](SubmitProgressDialog& dialog) {
-            // The window shows on the run's first event, which may still be queued behind this poll.
-            if (!cancelled && run.engines.RequestCount() >= 5 && dialog.isVisible()) {
-                cancelled = true;
-                QTest::keyClick(&dialog, Qt::Key_Return); // Enter is no way to cancel
-                QVERIFY(!dialog.stopRequested());
-                auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("id1013"));
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                QVERIFY(!cancel->isEnabled());
-                QVERIFY(dialog.isVisible()); // the window stays until the worker is done
-                // The held answer is released only after the cancel, so the worker finishes the
-                // fifth request and then stops.
-                run.engines.ReleaseHeldAnswers();
-            }
-        };
-        run.click(ids::kSubmitAll);
-
-        QVERIFY(cancelled);
+        StopDuringRequest(run, watcher, 5, {way});
+        run.click(ids::kSubmitAll);
+
+        QVERIFY(watcher.stopRequests > 0);
         QCOMPARE(run.engines.EnginesRequested(), (std::vector<int>{1, 2, 3, 4, 5}));
         QVERIFY(run.engines.server().WaitForCompleted(5));
         QCOMPARE(run.reviews, 1);
@@ -284,6 +324,23 @@
         QCOMPARE(run.sounds.played.back(), sendwell::gui::kSoundSubmitEnd);
         QCOMPARE(run.cell(0, 3), QStringLiteral("4"));
         QCOMPARE(run.cell(1, 3), QStringLiteral("4"));
+    }
+
+    // Cancel, then Escape, then the close box, all during the fifth request: the later ones neither
+    // hide the progress window early nor end the run a second time.
+    void askingAgainToStopStillEndsTheRunOnce() {
+        RunWorld run(Rows({"http://one.test/", "http://two.test/"}));
+        ProgressWatcher watcher;
+        StopDuringRequest(run, watcher, 5, {StopWay::CancelButton, StopWay::Escape, StopWay::CloseBox});
+        run.click(ids::kSubmitAll);
+
+        QVERIFY(watcher.stopRequests > 0);
+        QCOMPARE(run.engines.EnginesRequested(), (std::vector<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(run.reviews, 1);
+        QCOMPARE(run.sounds.played,
+                 (std::vector<int>{sendwell::gui::kSoundSubmitStart, sendwell::gui::kSoundSubmitEnd}));
+        QVERIFY(sendwell::gui::ActiveProgressWindow() == nullptr);
+        QVERIFY(run.window->isVisible());
     }
 
     // An empty or malformed e-mail stops Submit All with a message before any sound or request. A
